Sheets of a printed presentation carry nothing that tells their order. Once a multi-slide printout is dropped or handed round, it cannot be put back in order, and nobody can refer to a sheet by number. When a presentation has more than one slide, print each sheet's position and the total at its foot, for example "3 / 12", on HTML and picture slides alike. The number needs space of its own, so slides may come out slightly smaller, but the sheets must keep their size. A presentation with a single slide should print without a number, as it does today.

Each pass of the loop over slides writes a kolva-sheet div with a kolva-fit div inside it, puts either an img or the composed slide lines into the inner div, and closes both with one "</div></div>". Nothing in that markup says which slide it is or how many there are. The window passes slidesOf the frame's slide query straight to presentationPrintPage, so the position in the vector is the order of the presentation, and counting in the loop gives the right number.

The number could simply be laid over the corner of the slide, but .kolva-fit and .kolva-picture both take 100% of the height, so a full slide or a large picture would run underneath it. I prefer to reserve a strip of 6 mm at the foot of the sheet. I make it bottom padding together with box-sizing: border-box, so the padding comes out of the sheet's declared height instead of adding to it. The page breaks therefore have the same sheet height to work with. The percentage heights of .kolva-fit and .kolva-picture then refer to the content box, which is the sheet without the strip, so those two rules need no change.

The number itself is a small div placed after the kolva-fit div and still inside the sheet. Both parts of that position matter. The script takes sheet.firstElementChild as the element to scale, so the number must not come first. The sibling rule that breaks pages needs sheets to follow one another directly, so the number must not stand between them either. Being outside kolva-fit also means that it is not scaled, and it has the same text size on every sheet. Its absolute position depends on the sheet being a positioned element, which I have to check in the sheet's own rule.

A CSS counter in a pseudo-element would avoid the extra div, but the total would still have to be written into the style from C++. Plain text in the markup is simpler to read and can be checked in the returned QStringList without a browser.

The script has to change as well. It divides sheet.clientHeight by fit.scrollHeight, and clientHeight includes padding. Take a sheet 700 px high, where 6 mm is about 23 px. A slide 690 px high gives 700 / 690, which the limit turns into k = 1, so it would stay unscaled and reach into the strip. Measured against the 677 px that are left, k is about 0.981 and the slide is shrunk to fit. A slide 1000 px high goes from k = 0.7 to k = 0.677, and its width from about 143% to about 148%.

The right measure is the kolva-fit element's own clientHeight and clientWidth, read before any scaling. Its CSS size is 100% of the content box, so it already excludes the strip, and the script needs no knowledge of the 6 mm. On a sheet without a strip it fills the sheet, so k comes out as before unless the page's own styles put borders or padding on that div. The percentages assigned afterwards also refer to the content box, so they remain correct.

With one slide, "1 / 1" helps nobody and would cost space, so I write neither the two extra rules nor the number. The closing line must then still be exactly "</div></div>". An empty slide list has no sheets to number and also gets no extra rules.

A test should compose three slides, with a picture among them, and expect "1 / 3", "2 / 3" and "3 / 3" in order, each after the kolva-fit div has closed. A second test should use one slide and expect no kolva-number anywhere in the page. In a loaded page, a slide just under the sheet height but taller than the area above the strip should receive a scale below 1.

@@ -2,9 +2,10 @@
  * Builds the single HTML page from which a whole presentation is printed to PDF. The slide rows
  * are first copied out of the query; each copy then becomes one sheet sized from the printable
  * area of the layout, so printing needs that same layout. HTML slides are composed one at a time
- * and cut out of their page, picture slides become an image filling the sheet. The script is meant
- * for the loaded page and finds the sheets by the class names written here, so both places must
- * keep the same names.
+ * and cut out of their page, picture slides become an image filling the sheet. With more than one
+ * slide, each sheet also carries its number, in a strip at its foot that is kept free of the slide.
+ * The script is meant for the loaded page and finds the sheets by the class names written here, so
+ * both places must keep the same names.
  */
 #include "presentationpdf.h"
 
@@ -61,11 +62,24 @@
     // drift away from the sheet's edge.
     page.append(QStringLiteral(".kolva-fit { width: 100%; height: 100%; transform-origin: top left; }"));
     page.append(QStringLiteral(".kolva-picture { width: 100%; height: 100%; object-fit: contain; }"));
+    // The number puts mixed up sheets back in order, which a lone sheet does not need. Its strip is
+    // padding within the height of the sheet, so the sheet keeps its size and the percentages above
+    // apply to what is left of it.
+    const bool numbered = slides.size() > 1;
+    if (numbered) {
+        const int strip = 6; // millimetres
+        page.append(QStringLiteral(".kolva-sheet { box-sizing: border-box; padding-bottom: %1mm; }").arg(strip));
+        page.append(QStringLiteral(".kolva-number { position: absolute; right: 0; bottom: 0;"
+                                   " font: 9pt/%1mm sans-serif; color: #555; }")
+                        .arg(strip));
+    }
     page.append(QStringLiteral("</style>"));
     // Composing changes the composer, so it is done on a copy, and the original's header and
     // footer stay as the measure for the cut below.
     PageComposer slideComposer = composer;
+    int position = 0;
     for (const PrintedSlide &slide : slides) {
+        ++position;
         page.append(QStringLiteral("<div class=\"kolva-sheet\"><div class=\"kolva-fit\">"));
         if (slide.type == QLatin1String("PNG")) {
             // Slashes are kept so that subfolders still work, while a space becomes %20 and a
@@ -81,23 +95,29 @@
             page += lines.mid(composer.headerLines.size(),
                               lines.size() - composer.headerLines.size() - composer.footerLines.size());
         }
-        page.append(QStringLiteral("</div></div>"));
+        // The number stands after the slide, because the script scales the first element of a sheet,
+        // and inside the sheet, because the sheets must follow one another directly.
+        QString number;
+        if (numbered)
+            number = QStringLiteral("<div class=\"kolva-number\">%1 / %2</div>").arg(position).arg(slides.size());
+        page.append(QStringLiteral("</div>") + number + QStringLiteral("</div>"));
     }
     page += composer.footerLines;
     return page;
 }
 
-// A slide 1000 high on a sheet of 700 gets k = 0.7 and a width of about 143%, which the scaling
-// brings back to the full sheet. The limit of 1 keeps small slides from growing, and the inner
-// maximum prevents division by zero.
+// A slide 1000 high in an area of 700 gets k = 0.7 and a width of about 143%, which the scaling
+// brings back to the full area. The area is the fit element's own box before it is scaled: the
+// sheet's height would include the strip of the sheet number. The limit of 1 keeps small slides
+// from growing, and the inner maximum prevents division by zero.
 QString fitSlidesScript()
 {
     return QStringLiteral("(function () {"
                           " var sheets = document.querySelectorAll('.kolva-sheet');"
                           " for (var i = 0; i < sheets.length; ++i) {"
                           "  var sheet = sheets[i], fit = sheet.firstElementChild;"
-                          "  var k = Math.min(1, sheet.clientHeight / Math.max(1, fit.scrollHeight),"
-                          "                   sheet.clientWidth / Math.max(1, fit.scrollWidth));"
+                          "  var k = Math.min(1, fit.clientHeight / Math.max(1, fit.scrollHeight),"
+                          "                   fit.clientWidth / Math.max(1, fit.scrollWidth));"
                           "  if (k < 1) {"
                           "   fit.style.transform = 'scale(' + k + ')';"
                           "   fit.style.width = (100 / k) + '%';"
